Fix recognition so that a binding that could not be compared with a drawing is not reported as matched. Today a binding whose saved shape and variants give no templates, or only scores that are not a number, gets a score of 0. If its threshold is 0 or lower, that 0 counts as reaching it, so any drawing for which it is the best binding "matches" it, although no similarity was ever measured. `matched` must be false there. Which binding is named, its score and its summary must stay as they are, and so must results that rest on a real comparison.

`best_match` walks the candidates and gives each one a score that starts at 0 and rises whenever one of its template scores is greater. That start value does two jobs. It is the lowest result of a real comparison, and it is also what remains when there was no comparison at all. The loop keeps no record of which of the two happened, so the code after it cannot tell them apart.

The confusion becomes harmful in the final result, where `matched` is `best_score >= effective_threshold(*best)`. `effective_threshold` turns a negative threshold into 0.0 and returns a threshold of exactly 0 as 0. With an effective threshold of 0, a leftover score of 0 passes the `>=` test, and the result claims a match that nothing supports.

There are two ways to get there. The first is an empty template list: the inner loop does not run, and the score stays at 0. `binding_templates` is documented to leave out shapes that yield no template, so a binding with a one-point saved shape and no variants ends up like this. The second is a list whose scores are all not a number. `s > score` is false for each of them, so the score again stays at 0. `score_templates` documents such scores for templates built from non-finite coordinates, and those coordinates may sit in the stored shape or in the drawing.

A concrete case is a single enabled binding with threshold 0, one saved point and no variants, and a drawing of an ordinary circle. Under the present lines the template list is empty, the score is 0 and the effective threshold is 0, so `0 >= 0` gives `matched` true. That holds for a circle, a zigzag or any other drawing that can be normalised. With the new lines `compared` stays false, so `matched` is false, while the id, the name, the score of 0 and the summary are still filled in. This matters because the capture loop takes its result from `recognize_prepared`, and it probably runs the binding's action when `matched` is set.

I want the score to carry the missing fact with it. A small `BindingScore` holds the value and a `compared` flag, and `highest_score` fills both from the scores of one binding. It skips a score that is not a number, sets `compared` for any other score, and raises the value exactly as the present loop does. Because `best_score` becomes a `BindingScore` too, the assignment `best_score = score` carries the flag along whenever the current best changes. There is then no second variable that could get out of step with the first.

The obvious alternative is to demand a score strictly above 0, or to raise the lower limit in `effective_threshold` slightly above 0. Both would also reject a real comparison that gives exactly 0 against a threshold of 0, and that binding does reach the threshold its owner set. Changing the lower limit would also alter a function whose documented contract is a value held between 0 and 0.98, and its tests compare the returned value exactly. The threshold is not at fault here, so I leave its arithmetic alone and only add a comment that says where the 0 case is handled.

Another alternative is to drop such bindings from the walk entirely. That is tempting, but the contract of `recognize_stroke` says that a binding without usable templates scores 0 and still competes. Skipping it could change which binding is named, and a list that holds only such bindings would give an empty `MatchResult` instead of a named one. I therefore keep the competition as it is and let the flag decide nothing except `matched`. The tie-break compares `score.value` with `best_score.value` and falls back to `use_count`, as it does with plain doubles today.

That choice has a consequence I accept. If a binding that nothing was compared for wins a close contest through its higher `use_count`, it is still the one named, and the result is now unmatched. I do not search for a runner-up that might have reached its own threshold, because that would be a different selection rule and not a correction of this one.

The position in `scores` needs care. Today `next` advances once per template inside the inner loop. Handing `highest_score` a subspan that starts at `next` and has the length of `c.templates` reads the same elements, and `next` then advances by that same length. For an empty list the subspan has length 0 and `next` does not move. The existing warning that the two skips must match the first loop remains true, because `next` still depends on them.

Ordinary results should not move, and a mixed list shows this. Take a binding with threshold 0.7 and one learned variant, which gives an effective threshold of about 0.72, and template scores of not a number and 0.91. The present loop ignores the first score and ends at 0.91, so the binding matches. `highest_score` also skips the first, sets `compared` on the second and ends at 0.91, so `reaches_threshold` returns true as well. One usable score is enough, whatever its position in the list.

Tests should pin down both sides of the distinction. A binding with a one-point shape should give `matched` false at threshold 0 and at a negative threshold, with its id and a score of 0 still present. A binding with a non-finite coordinate that makes all its scores not a number should behave the same way, and so should a drawing with such a coordinate. On the other side, a binding with a usable shape and threshold 0 must still match. Each case is worth running through both `recognize_stroke` and `recognize_prepared`, since the two are documented to give the same answer.

One thing has to be checked alongside this. The reference recogniser used in testing computes `matched` as `best_score >= effective_threshold(*best)`, which is the rule I am correcting. The two differ only when the winning binding had no usable comparison and its effective threshold is 0, so inputs with ordinary thresholds agree as before. If generated inputs combine those two conditions, the reference needs the same distinction. No signature changes, so callers compile as they are, and the only field that can differ for them is `matched` in that one situation.

@@ -4,6 +4,8 @@
  * recognize_prepared reuses templates built earlier by prepare_binding; both hand a list of
  * candidates to best_match. best_match normalises the drawing once per rotation mode, scores each
  * mode's templates in one batch, and then walks the list in order, keeping a current best.
+ * A binding that nothing could be compared for still competes there with a score of 0, but it is
+ * not reported as matched, however low its threshold is.
  * find_collision_in scores only the saved shape of each binding. Nothing is kept between calls.
  */
 #include "recognizer/score.h"
@@ -60,6 +62,8 @@
   const double surcharge =
       std::min(kVariantSurcharge * static_cast<double>(binding.variants.size()), kMaxSurcharge);
   const double threshold = binding.threshold + surcharge;
+  // A threshold of 0 is reached by every real comparison. A score of 0 that stands for no
+  // comparison at all is told apart by reaches_threshold, not here.
   if (threshold < 0.0) return 0.0;
   if (threshold > kMaxThreshold) return kMaxThreshold;
   return threshold;
@@ -75,6 +79,33 @@
   // binding.
   std::span<const NormalizedTemplate> templates;
 };
+
+// What one binding scored for the drawing.
+struct BindingScore {
+  // The highest score of its templates, or 0 when none of them gave a number.
+  double value = 0.0;
+  // Whether at least one template gave a number. Without it a value of 0 says nothing about how
+  // alike the shapes are.
+  bool compared = false;
+};
+
+// The highest of one binding's template scores. Scores that are not a number are ignored, so a
+// binding with no templates and one with only such scores give the same answer.
+BindingScore highest_score(std::span<const double> scores) {
+  BindingScore highest;
+  for (const double score : scores) {
+    if (std::isnan(score)) continue;
+    highest.compared = true;
+    if (score > highest.value) highest.value = score;
+  }
+  return highest;
+}
+
+// Whether `score` makes the drawing a match for `binding`. An effective threshold of 0 would
+// otherwise be reached by a binding that the drawing was never compared with.
+bool reaches_threshold(const BindingScore& score, const Binding& binding) {
+  return score.compared && score.value >= effective_threshold(binding);
+}
 
 MatchResult best_match(std::span<const Candidate> candidates, const PointList& drawn) {
   // Either form can be empty, for example for a one-point drawing; bindings that need an empty
@@ -110,7 +141,7 @@
   }
 
   const Binding* best = nullptr;
-  double best_score = 0.0;
+  BindingScore best_score;
   std::size_t next = 0;
   for (const Candidate& c : candidates) {
     const Binding& binding = *c.binding;
@@ -119,19 +150,15 @@
     if (!binding.enabled) continue;
     if (!(binding.rotation_invariant ? invariant : sensitive)) continue;
 
-    // Starting at 0 means a binding with no templates, or with only not-a-number scores, competes
-    // with a score of 0.
-    double score = 0.0;
-    for (std::size_t j = 0; j < c.templates.size(); ++j) {
-      // A comparison that is not a number fails this test and is ignored.
-      const double s = scores[next++];
-      if (s > score) score = s;
-    }
-
-    // Close scores are decided by use, against the best so far as the list is walked.
-    const bool replaces = best == nullptr || (std::abs(score - best_score) < kTieWindow
+    // This binding's scores are the next ones in list order, one for each of its templates.
+    const BindingScore score = highest_score(std::span(scores).subspan(next, c.templates.size()));
+    next += c.templates.size();
+
+    // Close scores are decided by use, against the best so far as the list is walked. Only the
+    // values count here: a binding that nothing was compared for competes with its 0.
+    const bool replaces = best == nullptr || (std::abs(score.value - best_score.value) < kTieWindow
                                                   ? binding.use_count > best->use_count
-                                                  : score > best_score);
+                                                  : score.value > best_score.value);
     // Each binding is compared with the current best, not the first: with best 0.700 at use 5, a
     // later 0.715 at use 9 replaces it, and a lower score can win this way.
     if (replaces) {
@@ -143,10 +170,10 @@
   if (best == nullptr) return MatchResult{};
 
   return MatchResult{
-      .matched = best_score >= effective_threshold(*best),
+      .matched = reaches_threshold(best_score, *best),
       .binding_id = best->id,
       .name = best->name,
-      .score = best_score,
+      .score = best_score.value,
       .action_summary = action_summary(best->action),
   };
 }
